The view tests drive several controls of the main window in one direction or in one case. A wrong connection in the rest would go unnoticed. Of the colour entries, only the trigger line's is picked, and no colour dialog is cancelled. The combined time and coordinate display is listed but not chosen, the scroll bar is not paged back, and the previous-edge button is not pressed. Please cover these, and also drags that leave the plot's data view, presses in its margins, and the cursor 1 panel under different units and origins. The present checks must stay.

These tests exist to catch a control that is connected to the wrong routine, or to none. Such a fault shows only when the test uses that very control. The present lines often use one member of a group and leave its neighbours to trust, so I want to use the neighbours as well, in the same style: act on the real widget, then compare the model.

The colour menu is the clearest example. The test compares the captions of all the entries, but it picks a colour only through the trigger line's entry. The menu puts the trigger line third, while kSlotTrigger is the last slot of DisplayColor, with value 5. The menu order and the slot order therefore differ, and a connection made by position would be wrong for some entries. If 光标一颜色 wrote the slot of cursor 2, every present check would still pass.

The new case pairs each caption with its ColorSlot and compares the whole DisplayColor array after every pick. Comparing only the slot that should change would miss an entry that writes its own slot and a second one. Each pick gets a different red value, starting at 40, so a colour left from an earlier round cannot satisfy a later one. For example, the fourth entry picks RGB(43, 50, 60), and the array must then differ from the previous round in kSlotCursor1 and nowhere else. At the end the last entry has to restore all six values of kDefaultColors, whereas the present line looks only at the trigger line's clRed.

Cancelling the dialog also deserves a case. The scripted prompter returns no colour when its answer queue is empty, so triggering an entry twice with one queued answer gives a confirmed dialog followed by a cancelled one. The model documents that the dialog opens on the colour last confirmed in it, starting from black. The recorded opening colours must therefore be clBlack and then RGB(10, 20, 30), and both the slot and the plot's line must keep RGB(10, 20, 30). I do not count redraws after a cancel, because I know of no rule that says whether one is posted.

Both colour cases need the submenu, and the status test has its own lambda that looks an entry up by caption. I do not want a third and fourth copy of that loop. A small Item function in the fixture returns the action or null, and ColourMenu uses it to reach 颜色设置 under 设置. The status test keeps its short item name as a wrapper around Item, so its other lines stay as they are. The existing colour test keeps its separate assertion that the settings menu exists, so a failure there still says which menu is missing.

In the status menu, the lines before the panel check choose 起始为0 and never return from it. The entry 时间+坐标 is not triggered, although the model has a flag for it, MenuStaAll. I continue from the state the test has reached: choosing the combined unit has to set that flag, take the tick from 坐标 and leave the tick on 起始为0, because unit and origin are separate choices. Going back to 起始为触发 and then to 时间 checks that each group can be reversed. I leave out the panel text for the combined unit, since its exact layout would be a guess.

The text of the first panel is checked at present only with the cursor at sample 0, where it reads "光标1: 0". Zero is a weak value, because it is the same whether or not the number is scaled by the sample period. Placing the cursor with the mouse gives a useful number. If the data view were 800 pixels wide, pixel 100 would be sample 2048. With the trigger at 8192 and 20 ns per sample, the panel should read -122880ns from the trigger, 40960ns from 0, and plain 2048 in coordinates.

I compute those expectations from SampleAtPixel, so the real width of the widget does not matter. The cast to int is needed because SampleAtPixel returns uint32_t, and subtracting 8192 from a smaller unsigned value would wrap around. That this panel is signed before the trigger like the moving cursor's is an inference from how the program treats times, and I consider it a safe one. I stop at three combinations and do not assert coordinates counted from the trigger.

The scroll bar test pages forward from 0 and then jumps to the maximum, so it never moves backwards. At the maximum the window is (507904, 524288). One page back has to give (506880, 523264), with the bar's own value at 506880, and SliderToMinimum has to return to (0, 16384). A handler that applied a page forward for a page back as well would pass today and fail at the first of these steps. Checking value() as well as the window shows that the bar and the model still agree.

The edge test uses the button for the next edge but not the one for the previous edge. After its last step the moving cursor stands at 5000, the falling edge of the pulse, so triggering 转到上一个沿变化 has to bring it to 3000. If both buttons were connected to the same routine, the present lines would not show it. One more trigger and one more comparison are enough, because the pulse is already there.

For the mouse, the plot widget promises that a drag which leaves the data view is clamped to 0 through width - 1, and that a press outside the view is ignored. I test both through the window. In a view 800 pixels wide, a release ten pixels past the last column would be pixel 809, about sample 16568, which lies beyond the window's end at 16384. With the clamp it is pixel 799, sample 16363. Towards the left, the clamped pixel is 0, so cursor 2 has to land on sample 0.

Ten pixels is a deliberate distance. The layout keeps margins of 24 pixels at the left and right and 50 at the bottom, so the points are outside the data view but still inside the widget. Sending events to positions outside the widget would make QTest warn and would depend more on the platform. It is also how a user meets this case, by pressing on the scale labels or overshooting a little.

The ignored press needs a state that an accepted press would change. I first set the cursors with a normal drag from pixel 100 to pixel 300 in row 2. Then I press and release beside the view, at the height of row 5, and below the view at pixel 200. Had either press been taken, cursor 1, cursor 2 or ActiveRow would differ from sample 100, sample 300 and row 2. Starting from a fresh window would be weaker, because the cursors begin at 0 and a press clamped to the left edge would also give 0.

I considered covering the buttons for cursor 1, cursor 2 and fitting the cursors too. Nothing I can rely on here says which window they should produce, so a check would only record a guess. The cases I add rest on existing checks, on documented behaviour of the widget and the model, or on the direct counterpart of a step that is already tested. The program itself does not change, and the present assertions keep their values.

@@ -49,6 +49,19 @@
     ASSERT_NE(a, nullptr) << hint.toStdString();
     a->trigger();
     Pump();
+  }
+
+  // Finds a menu's entry by its caption and gives null when the menu has none of that name.
+  static QAction* Item(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+  // The colour entries are a submenu of the settings. Null when either of the two is missing.
+  QMenu* ColourMenu() {
+    QMenu* settings = TopMenu("设置");
+    QAction* colours = settings ? Item(settings, "颜色设置") : nullptr;
+    return colours ? colours->menu() : nullptr;
   }
 
   TFrmMain* w = nullptr;
@@ -168,11 +181,7 @@
   EXPECT_EQ(Entries(menu), QStringList({"时间", "坐标", "时间+坐标", "-", "起始为0", "起始为触发"}));
   // Looks entries up by text on every call, so the tick is read afresh after each trigger. An
   // entry that is missing gives null, which the callers use without a check.
-  auto item = [&](const char* text) {
-    for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    return static_cast<QAction*>(nullptr);
-  };
+  auto item = [&](const char* text) { return Item(menu, text); };
   EXPECT_TRUE(item("时间")->isChecked());
   EXPECT_TRUE(item("起始为触发")->isChecked());
   item("坐标")->trigger();
@@ -186,14 +195,24 @@
   item("起始为0")->trigger();
   EXPECT_FALSE(item("起始为触发")->isChecked());
   EXPECT_EQ(w->StatusPanel(0)->text(), "光标1: 0");
+  // The third unit takes the tick from the coordinates and leaves the origin's tick alone.
+  item("时间+坐标")->trigger();
+  EXPECT_TRUE(F().MenuStaAll);
+  EXPECT_TRUE(item("时间+坐标")->isChecked());
+  EXPECT_FALSE(item("坐标")->isChecked());
+  EXPECT_TRUE(item("起始为0")->isChecked());
+  // Origin and unit both go back to what they were at the start.
+  item("起始为触发")->trigger();
+  EXPECT_TRUE(F().MenuStaTrig);
+  EXPECT_FALSE(item("起始为0")->isChecked());
+  item("时间")->trigger();
+  EXPECT_TRUE(F().MenuStaTime);
+  EXPECT_FALSE(item("时间+坐标")->isChecked());
 }
 
 TEST_F(ViewWiringTest, ColourMenuSitsUnderSettingsWithDefaultsAfterASeparator) {
-  QMenu* settings = TopMenu("设置");
-  ASSERT_NE(settings, nullptr);
-  QMenu* colours = nullptr;
-  for (QAction* a : settings->actions())
-    if (a->text() == "颜色设置") colours = a->menu();
+  ASSERT_NE(TopMenu("设置"), nullptr);
+  QMenu* colours = ColourMenu();
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(Entries(colours), QStringList({"通道颜色", "总线颜色", "触发线颜色", "光标一颜色", "光标二颜色",
                                            "移动光标颜色", "-", "默认颜色"}));
@@ -211,6 +230,46 @@
   colours->actions().back()->trigger();
   Pump();
   EXPECT_EQ(F().PlotLogic.Channel[PlotModel::kTriggerLine].Color, clRed);
+}
+
+// The menu's order is not the slots' order: the trigger line is third in the menu and last among
+// the slots. The whole array is compared, so a pick that reaches a second slot fails as well.
+TEST_F(ViewWiringTest, ColourEntriesWriteTheirOwnSlots) {
+  QMenu* colours = ColourMenu();
+  ASSERT_NE(colours, nullptr);
+  const std::pair<const char*, ColorSlot> entries[] = {
+      {"通道颜色", kSlotChannel},   {"总线颜色", kSlotBus},       {"触发线颜色", kSlotTrigger},
+      {"光标一颜色", kSlotCursor1}, {"光标二颜色", kSlotCursor2}, {"移动光标颜色", kSlotMoveCursor}};
+  auto want = F().St.DisplayColor;
+  uint8_t red = 40;  // a different colour for every pick
+  for (const auto& [caption, slot] : entries) {
+    QAction* entry = Item(colours, caption);
+    ASSERT_NE(entry, nullptr) << caption;
+    const TColor picked = RGB(red++, 50, 60);
+    prompter.ColorAnswers.push_back(picked);
+    entry->trigger();
+    Pump();
+    want[slot] = picked;
+    EXPECT_EQ(F().St.DisplayColor, want) << caption;
+  }
+  colours->actions().back()->trigger();
+  Pump();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(F().St.DisplayColor[i], kDefaultColors[i]) << i;
+}
+
+TEST_F(ViewWiringTest, CancelledColourDialogKeepsTheColour) {
+  QMenu* colours = ColourMenu();
+  ASSERT_NE(colours, nullptr);
+  QAction* entry = Item(colours, "触发线颜色");
+  ASSERT_NE(entry, nullptr);
+  prompter.ColorAnswers.push_back(RGB(10, 20, 30));
+  entry->trigger();
+  entry->trigger();  // no answer left: this dialog is cancelled
+  Pump();
+  // The dialog opens on the colour last confirmed in it, black before the first.
+  EXPECT_EQ(prompter.ColorDialogsOpenedOn, (std::vector<TColor>{clBlack, RGB(10, 20, 30)}));
+  EXPECT_EQ(F().St.DisplayColor[kSlotTrigger], RGB(10, 20, 30));
+  EXPECT_EQ(F().PlotLogic.Channel[PlotModel::kTriggerLine].Color, RGB(10, 20, 30));
 }
 
 TEST_F(ViewWiringTest, ScrollBarScrollsByItsPageStep) {
@@ -224,6 +283,13 @@
   EXPECT_EQ(sb->value(), 1024);
   sb->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(Window(), W(524288 - 16384, 524288));
+  // The way back: one page from the last start, then to the first.
+  sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Window(), W(524288 - 16384 - 1024, 524288 - 1024));
+  EXPECT_EQ(sb->value(), 524288 - 16384 - 1024);
+  sb->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Window(), W(0, 16384));
+  EXPECT_EQ(sb->value(), 0);
 }
 
 TEST_F(ViewWiringTest, ShortcutsGoThroughTheViewRoutines) {
@@ -282,6 +348,53 @@
             "Delta: " + QString::number((SampleAtPixel(300) - SampleAtPixel(100)) * 20) + "ns");
 }
 
+// The margins around the data view are 24 pixels at the left and right and 50 at the bottom, so a
+// point ten pixels past one of these edges is outside the view and still inside the widget.
+TEST_F(PlotMouseTest, DragOutOfTheViewEndsOnItsEdge) {
+  const int last = Plot()->DataViewRect().width() - 1;
+  QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, InView(100, RowTop(2)));
+  QTest::mouseMove(Plot(), InView(last + 10, RowTop(2)));
+  EXPECT_EQ(Line(PlotModel::kMoveCursorLine), SampleAtPixel(last));
+  QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, InView(last + 10, RowTop(2)));
+  EXPECT_EQ(F().St.Cursor2Pos, SampleAtPixel(last));
+
+  QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, InView(100, RowTop(2)));
+  QTest::mouseMove(Plot(), InView(-10, RowTop(2)));
+  EXPECT_EQ(Line(PlotModel::kMoveCursorLine), 0u);
+  QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, InView(-10, RowTop(2)));
+  EXPECT_EQ(F().St.Cursor2Pos, 0u);
+  EXPECT_EQ(F().St.Cursor1Pos, SampleAtPixel(100));
+}
+
+TEST_F(PlotMouseTest, PressInTheMarginChangesNothing) {
+  // Cursors and row away from their defaults, so that a press taken by mistake would show.
+  QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, InView(100, RowTop(2)));
+  QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, InView(300, RowTop(2)));
+  const QPoint beside = InView(-10, RowTop(5));
+  const QPoint below = InView(200, Plot()->DataViewRect().height() + 10);
+  for (const QPoint& at : {beside, below}) {
+    QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(F().St.Cursor1Pos, SampleAtPixel(100));
+    EXPECT_EQ(F().St.Cursor2Pos, SampleAtPixel(300));
+    EXPECT_EQ(F().St.ActiveRow, 2);
+  }
+}
+
+TEST_F(PlotMouseTest, CursorPanelFollowsUnitAndOrigin) {
+  QMenu* menu = TopMenu("状态");
+  ASSERT_NE(menu, nullptr);
+  QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, InView(100, RowTop(2)));
+  QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, InView(300, RowTop(2)));
+  // Signed, since the cursor may stand before the trigger at sample 8192.
+  const int at = int(SampleAtPixel(100));
+  EXPECT_EQ(w->StatusPanel(0)->text(), "光标1: " + QString::number((at - 8192) * 20) + "ns");
+  Item(menu, "起始为0")->trigger();
+  EXPECT_EQ(w->StatusPanel(0)->text(), "光标1: " + QString::number(at * 20) + "ns");
+  Item(menu, "坐标")->trigger();
+  EXPECT_EQ(w->StatusPanel(0)->text(), "光标1: " + QString::number(at));
+}
+
 TEST_F(PlotMouseTest, RightDragMovesOnlyTheMovingCursor) {
   QTest::mousePress(Plot(), Qt::RightButton, Qt::NoModifier, InView(50, RowTop(0)));
   QTest::mouseMove(Plot(), InView(250, RowTop(0)));
@@ -363,6 +476,8 @@
   EXPECT_EQ(Line(PlotModel::kMoveCursorLine), 3000u);
   Trigger("转到下一个沿变化");
   EXPECT_EQ(Line(PlotModel::kMoveCursorLine), 5000u);
+  Trigger("转到上一个沿变化");
+  EXPECT_EQ(Line(PlotModel::kMoveCursorLine), 3000u);
 }
 
 TEST_F(ViewWiringTest, ShortcutsWorkFromStartUp) {
